The atualizar-base tests start only from a 7.00.04 base, which goes through the whole climb. Nothing checks a base that is already partway up the ladder, although a 7.05.03 base is available to the tests. Cover that start too. Interrupted at each of its points and resumed, it must end equal to a clean upgrade, with one intact backup named after its own version, and it must not repeat steps it already has. Also check the folder contents and the backup after a death during table creation, and after an upgrade without the CNAE files.

The fixture Instalacao70004 fixes the starting version in three places: the call to copiarBaseAntiga, the path returned by copia(), and the first sentence of resultadoEsperado(). Every scenario therefore begins at the bottom of the climb. The helper copiarBaseAntiga accepts "7.00.04" or "7.05.03", so the second old base exists for the tests and this file simply does not use it.

That leaves a real gap. A 7.00.04 base has every step ahead of it, so it cannot show whether the upgrade picks the right place to begin on a base that is partway up. It also cannot show whether the backup name and the message really follow the version of the base. A program that always wrote KOV-7.00.04.GDB would satisfy the present checks.

I make the version a property of the fixture, which becomes InstalacaoAntiga since its old name would no longer be true. The constructor takes the version and, as before, whether the CNAE files are wanted. I also keep that second choice as a member, because the expected folder contents depend on it. As a result, preparar() needs no argument, and a test that prepares the same folder again gets the same kind of installation each time.

A second fixture for 7.05.03 would be the smaller change at the call sites, but it would duplicate the folder preparation, the command invocation and the expected text. The two copies could then drift apart. With one fixture the expected sentence is built from versao, so both starts are held to the same format.

The list of stopping points needs more care. Today pontosDaSubida() returns one fixed sequence: the backup points, parametros and parametros-versao, the script commands with the two extracted CSV files, the versions, and finally fim. The interruption loop requires CODIGO_PARADA_TESTE at each point, so a point that the upgrade does not reach fails the test. The list must therefore contain only what the given start goes through.

I derive it from the version instead of writing a second list by hand. The three backup points apply to any start. The creation of PARAMETROS and the script apply when versao is below "7.01.00". The version points are kept when they are greater than versao, and fim closes the sequence. Plain string comparison is enough because the version components have fixed widths. The suffix in a name such as "7.02.03-1" does no harm either, since such a name still sorts next to its version.

Two inputs show the effect. For "7.00.04" the condition on the script holds and every version name compares greater, so the result is the same sequence as now, starting with copia and ending with "7.07.10" and fim. For "7.05.03" the script block is skipped, and "7.05.03" itself is excluded because the comparison is strict. The sequence goes from copia-pronta straight to "7.05.04", then on to "7.07.10" and fim.

The expected texts change in the same way. For a 7.05.03 base the present copia() would point at KOV-7.00.04.GDB and the message would announce an upgrade from 7.00.04, so the fixture could not describe that case at all. With the version as a member, copia() gives KOV-7.05.03.GDB and the sentence reads "da versão 7.05.03 para a versão 7.07.10". For 7.00.04 both values stay exactly as they are.

The body of the interruption test moves into conferirRetomadaEmCadaPonto, and two tests call it, one per version. The existing test keeps its name, so anyone who filters by it still gets the same scenario. I prefer two named tests to a loop over versions inside one test, because a fatal assertion in the first start should not hide the second one, and the failing name then tells which start is broken. The helper returns void, so the ASSERT macros remain valid inside it.

The folder check uses a literal set of four names today. I replace it with arquivosEsperados(), which contains the base, the single backup named after the version, and the CNAE archives only when the installation was given them. It is still an exact set comparison, so a leftover CSV, journal or temporary file fails it as before. The backup comparison now also covers the uninterrupted installation, against a fresh copy of the same old base obtained through retratoOriginal.

The interruption test cannot prove that steps are not repeated: it only shows that the listed points are reached, and an extra point passed on the way would go unnoticed. I therefore add a test that asks the process to stop at "script-1", "7.01.00" and "7.05.03" on a 7.05.03 base and expects exit code 0 with the normal message. If the upgrade went through any of those points, the process would end with CODIGO_PARADA_TESTE, which is 137, and the assertion would name the point. The same test then runs the command once more on the finished base and expects only the version line, an empty stderr, and an unchanged snapshot and folder.

The test that kills the process while a table is being created compares only the exit code, the message and the final snapshot. It says nothing about what remains beside the base, although this is the roughest interruption in the file. I add the exact folder contents and the comparison of the backup with the old base. Both follow from the promise in the opening comment of one backup that is the intact original base. Since preparar() empties the folder before each attempt, the files found at the end belong to the attempt being checked.

The test without the CNAE files has the same omission. It checks the warning in detail but does not check that the folder holds just the base and its backup, or that the backup is sound. I add those two checks after the upgrade, and the folder check again after the run on an up-to-date base. The installation whose correspondence archive is deleted by hand does not get the folder check, because comCNAE still records that both archives were supplied and the expected set would wrongly include the deleted one.

For the 7.05.03 start I leave the CNAE archives in place. The script that uses them leads to 7.01.00, so such a base probably never needs them, but whether the warning appears when they are absent still has to be checked in the program, and I do not want to pin a guess. The cost of the whole change is running time: the second start adds one process per point, though over a shorter sequence than the first. I accept that, because stopping at each point is what makes these tests worth having.

@@ -1,6 +1,8 @@
 // kov-cli atualizar-base como o usuário o roda, parado em cada ponto da atualização como um
 // processo morto (KOV_TESTE_PARAR_EM) e rodado de novo: a base termina igual à de uma
 // atualização sem interrupção, com uma só cópia de segurança, que é a base original intacta.
+// Parte de uma base da 7.00.04, que passa pela subida inteira, e de uma da 7.05.03, que só
+// passa pelo fim da escada.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,18 +30,21 @@
 
 const char* const ARQUIVOS_CNAE[] = {"TabelaCNAE20.zip", "Tabela_CNAEF_CNAE.zip"};
 
-// Instalação com uma base da 7.00.04 e, se pedido, os arquivos CNAE ao lado dela.
-struct Instalacao70004 {
+// Instalação com uma base antiga ("7.00.04" ou "7.05.03") e, se pedido, os arquivos CNAE ao
+// lado dela.
+struct InstalacaoAntiga {
     teste::InstalacaoTeste inst{false};
+    std::string versao;
+    bool comCNAE;
     std::string cli;
-    explicit Instalacao70004(bool comCNAE = true) {
-        preparar(comCNAE);
+    explicit InstalacaoAntiga(const std::string& v, bool cnae = true) : versao(v), comCNAE(cnae) {
+        preparar();
         cli = teste::instalarCli(inst.exe.string());
     }
-    // A pasta BD só com a base da 7.00.04 (e os arquivos CNAE).
-    void preparar(bool comCNAE = true) {
+    // A pasta BD só com a base antiga (e os arquivos CNAE).
+    void preparar() {
         for (const auto& a : fs::directory_iterator(inst.bd)) fs::remove(a.path());
-        teste::copiarBaseAntiga("7.00.04", inst.base);
+        teste::copiarBaseAntiga(versao, inst.base);
         if (comCNAE)
             for (const char* z : ARQUIVOS_CNAE) fs::copy_file(fs::path(KOV_FONTE) / "db" / "antigas" / z, inst.bd / z);
     }
@@ -49,27 +54,41 @@
         for (const auto& a : fs::directory_iterator(inst.bd)) s.insert(a.path().filename().string());
         return s;
     }
-    std::string copia() const { return (inst.bd / "KOV-7.00.04.GDB").string(); }
+    // O que deve ficar na pasta BD: a base, uma só cópia e os arquivos CNAE que já estavam lá.
+    std::set<std::string> arquivosEsperados() const {
+        std::set<std::string> s = {"KOV.GDB", "KOV-" + versao + ".GDB"};
+        if (comCNAE)
+            for (const char* z : ARQUIVOS_CNAE) s.insert(z);
+        return s;
+    }
+    std::string copia() const { return (inst.bd / ("KOV-" + versao + ".GDB")).string(); }
     std::string resultadoEsperado() const {
-        return "A base de dados foi atualizada da versão 7.00.04 para a versão 7.07.10.\n"
+        return "A base de dados foi atualizada da versão " + versao + " para a versão 7.07.10.\n"
                "Cópia da base anterior à atualização: " + copia() + "\nBase na versão 7.07.10: " +
                inst.base.string() + "\n";
     }
 };
 
-// Os pontos da subida desde a 7.00.04, na ordem em que a atualização passa por eles: a cópia
-// de segurança, a criação de PARAMETROS, cada comando do script (e cada CSV extraído), a
-// versão 7.01.00 e cada passo da escada (as duas transações dos passos que têm duas).
-std::vector<std::string> pontosDaSubida() {
-    std::vector<std::string> p = {"copia", "copia-diario", "copia-pronta", "parametros", "parametros-versao"};
-    for (int i = 1; i <= 19; ++i) p.push_back("script-" + std::to_string(i));
-    for (const char* s : {"extraido-TabelaCNAE20.csv", "script-20", "extraido-Tabela_CNAEF_CNAE.csv", "script-21",
-                          "script-22", "script-23", "7.01.00", "7.01.01", "7.01.02", "7.01.03", "7.02.00", "7.02.01",
+// Os pontos da subida desde a versão dada, na ordem em que a atualização passa por eles: a
+// cópia de segurança; para uma base anterior à 7.01.00, a criação de PARAMETROS e cada comando
+// do script (e cada CSV extraído); e, das versões acima da dada, a 7.01.00 e cada passo da
+// escada (as duas transações dos passos que têm duas).
+std::vector<std::string> pontosDaSubida(const std::string& versao) {
+    std::vector<std::string> p = {"copia", "copia-diario", "copia-pronta"};
+    if (versao < "7.01.00") {
+        for (const char* s : {"parametros", "parametros-versao"}) p.push_back(s);
+        for (int i = 1; i <= 19; ++i) p.push_back("script-" + std::to_string(i));
+        for (const char* s : {"extraido-TabelaCNAE20.csv", "script-20", "extraido-Tabela_CNAEF_CNAE.csv", "script-21",
+                              "script-22", "script-23"})
+            p.push_back(s);
+    }
+    for (const char* s : {"7.01.00", "7.01.01", "7.01.02", "7.01.03", "7.02.00", "7.02.01",
                           "7.02.02-1", "7.02.02", "7.02.03-1", "7.02.03", "7.03.00", "7.03.01", "7.04.00", "7.05.00",
                           "7.05.01", "7.05.02", "7.05.03", "7.05.04", "7.05.05", "7.06.00", "7.06.01", "7.07.01",
                           "7.07.02", "7.07.03", "7.07.04", "7.07.05", "7.07.06", "7.07.07", "7.07.08", "7.07.09",
-                          "7.07.10", "fim"})
-        p.push_back(s);
+                          "7.07.10"})
+        if (s > versao) p.push_back(s);
+    p.push_back("fim");
     return p;
 }
 
@@ -85,17 +104,22 @@
     return q.proximo();
 }
 
-}  // namespace
-
-TEST(AtualizarBase, InterrompidaEmCadaPontoTerminaIgualAUmaAtualizacaoLimpa) {
-    Instalacao70004 limpa;
+// O retrato da base antiga antes de qualquer atualização, para comparar com a cópia.
+std::string retratoOriginal(const std::string& versao) {
+    const InstalacaoAntiga original(versao, false);
+    return teste::RetratoBase(original.inst.base.string());
+}
+
+// Compara uma atualização sem interrupção com outra parada em cada ponto da subida.
+void conferirRetomadaEmCadaPonto(const std::string& versao) {
+    InstalacaoAntiga limpa(versao);
     const auto r = limpa.atualizar();
     ASSERT_EQ(r.codigo, 0) << r.erros;
     EXPECT_EQ(r.saida, limpa.resultadoEsperado());
 
     // Cada execução para num ponto e a seguinte retoma de lá
-    Instalacao70004 retomada;
-    for (const auto& ponto : pontosDaSubida()) {
+    InstalacaoAntiga retomada(versao);
+    for (const auto& ponto : pontosDaSubida(versao)) {
         PararEm parar(ponto);
         const auto p = retomada.atualizar();
         ASSERT_EQ(p.codigo, CODIGO_PARADA_TESTE) << "a atualização não passou pelo ponto " << ponto << ":\n" << p.erros;
@@ -106,21 +130,54 @@
 
     EXPECT_EQ(teste::RetratoBase(retomada.inst.base.string()), teste::RetratoBase(limpa.inst.base.string()));
     // Uma só cópia, a base original como estava; nenhum CSV, diário ou temporário deixado
-    const std::set<std::string> esperados = {"KOV.GDB", "KOV-7.00.04.GDB", "TabelaCNAE20.zip", "Tabela_CNAEF_CNAE.zip"};
-    EXPECT_EQ(retomada.arquivosBD(), esperados);
-    EXPECT_EQ(limpa.arquivosBD(), esperados);
-    Instalacao70004 original(false);
-    EXPECT_EQ(teste::RetratoBase(retomada.copia()), teste::RetratoBase(original.inst.base.string()));
+    EXPECT_EQ(retomada.arquivosBD(), retomada.arquivosEsperados());
+    EXPECT_EQ(limpa.arquivosBD(), limpa.arquivosEsperados());
+    const std::string original = retratoOriginal(versao);
+    EXPECT_EQ(teste::RetratoBase(retomada.copia()), original);
+    EXPECT_EQ(teste::RetratoBase(limpa.copia()), original);
+}
+
+}  // namespace
+
+TEST(AtualizarBase, InterrompidaEmCadaPontoTerminaIgualAUmaAtualizacaoLimpa) {
+    conferirRetomadaEmCadaPonto("7.00.04");
+}
+
+TEST(AtualizarBase, NoMeioDaEscadaInterrompidaEmCadaPontoTerminaIgualAUmaAtualizacaoLimpa) {
+    conferirRetomadaEmCadaPonto("7.05.03");
+}
+
+// Uma base da 7.05.03 já tem o script e os primeiros passos da escada: a atualização não passa
+// de novo pelos pontos deles, e a parada pedida num desses pontos não acontece.
+TEST(AtualizarBase, NoMeioDaEscadaSoPassaPelosPassosQueFaltam) {
+    InstalacaoAntiga meio("7.05.03");
+    for (const std::string ponto : {"script-1", "7.01.00", "7.05.03"}) {
+        meio.preparar();
+        PararEm parar(ponto);
+        const auto r = meio.atualizar();
+        ASSERT_EQ(r.codigo, 0) << "com a parada pedida em " << ponto << ":\n" << r.erros;
+        EXPECT_EQ(r.saida, meio.resultadoEsperado()) << ponto;
+    }
+
+    // Base em dia: só a versão, e nada muda na base nem na pasta
+    const std::string atualizada = teste::RetratoBase(meio.inst.base.string());
+    const auto r = meio.atualizar();
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.saida, "Base na versão 7.07.10: " + meio.inst.base.string() + "\n");
+    EXPECT_EQ(r.erros, "");
+    EXPECT_EQ(teste::RetratoBase(meio.inst.base.string()), atualizada);
+    EXPECT_EQ(meio.arquivosBD(), meio.arquivosEsperados());
 }
 
 // Um processo morto enquanto o Firebird confirma a criação de uma tabela deixa as páginas dela
 // registradas para um número de tabela que não existe; a criação seguinte falhava para sempre
 // com "cannot create index PK_PARAMETROS" (ou PK_CNAEF_CNAE).
 TEST(AtualizarBase, MortaNoMeioDaCriacaoDeUmaTabelaRetomaIgualAUmaAtualizacaoLimpa) {
-    Instalacao70004 limpa;
+    InstalacaoAntiga limpa("7.00.04");
     ASSERT_EQ(limpa.atualizar().codigo, 0);
     const std::string esperado = teste::RetratoBase(limpa.inst.base.string());
-    Instalacao70004 morta;
+    const std::string original = retratoOriginal("7.00.04");
+    InstalacaoAntiga morta("7.00.04");
     for (const std::string ponto : {"parametros", "script-17"}) {  // PARAMETROS e CNAEF_CNAE
         bool contaminada = false;
         // A janela em que as páginas já foram gravadas e a confirmação ainda não terminou
@@ -137,6 +194,8 @@
             ASSERT_EQ(r.codigo, 0) << ponto << " " << us << " us:\n" << r.erros;
             EXPECT_EQ(r.saida, morta.resultadoEsperado());
             EXPECT_EQ(teste::RetratoBase(morta.inst.base.string()), esperado) << ponto << " " << us << " us";
+            EXPECT_EQ(morta.arquivosBD(), morta.arquivosEsperados()) << ponto << " " << us << " us";
+            EXPECT_EQ(teste::RetratoBase(morta.copia()), original) << ponto << " " << us << " us";
             break;
         }
         EXPECT_TRUE(contaminada) << "nenhuma parada no meio da confirmação de " << ponto
@@ -145,7 +204,7 @@
 }
 
 TEST(AtualizarBase, ResultadoNoStdoutAndamentoNoStderrEAvisoDosArquivosCNAE) {
-    Instalacao70004 semCNAE(false);
+    InstalacaoAntiga semCNAE("7.00.04", false);
     const auto r = semCNAE.atualizar();
     ASSERT_EQ(r.codigo, 0) << r.erros;
     const std::string pasta = semCNAE.inst.bd.string() + "/";
@@ -158,8 +217,12 @@
     EXPECT_NE(r.erros.find("Atualizando a base de dados para a versão 7.01.00. Aguarde...\n"), std::string::npos);
     EXPECT_EQ(r.erros.find("atualizada da versão"), std::string::npos) << r.erros;
 
+    // Sem os arquivos CNAE a cópia é feita do mesmo jeito, e nada mais fica na pasta
+    EXPECT_EQ(semCNAE.arquivosBD(), semCNAE.arquivosEsperados());
+    EXPECT_EQ(teste::RetratoBase(semCNAE.copia()), retratoOriginal("7.00.04"));
+
     // Só a correspondência faltando: a tabela é renovada, os códigos não são convertidos
-    Instalacao70004 semCorrespondencia;
+    InstalacaoAntiga semCorrespondencia("7.00.04");
     fs::remove(semCorrespondencia.inst.bd / "Tabela_CNAEF_CNAE.zip");
     const auto r2 = semCorrespondencia.atualizar();
     ASSERT_EQ(r2.codigo, 0) << r2.erros;
@@ -174,4 +237,5 @@
     EXPECT_EQ(r3.codigo, 0);
     EXPECT_EQ(r3.saida, "Base na versão 7.07.10: " + semCNAE.inst.base.string() + "\n");
     EXPECT_EQ(r3.erros, "");
-}
+    EXPECT_EQ(semCNAE.arquivosBD(), semCNAE.arquivosEsperados());
+}
